The SQL dialog test does more late-bound work than it needs. Its list helper looks the combo box up again and re-reads the item count for every item. The condition box and the dialog's name box are looked up by name at every use. One check builds the form's full list to compare a single entry.

Please make these reads cheaper without giving up any check or any simulated typing and clicking. Where a full list is read anyway, the test should compare all of it, including after the second save. Every member read is a call by name, so the repetition is pure overhead.

The cost here is in how the test reads the host model. A path such as form["ComboSQL"]["ListCount"] stores nothing between uses: every step is resolved by name again when the path is read. That is the right behaviour for a path, but it makes a path expensive inside a loop condition, and that is exactly where listOf has one.

The present listOf evaluates form["ComboSQL"]["ListCount"].i32() before every iteration, and once more to leave the loop. In the body it then resolves form["ComboSQL"] again to reach List(i). With three items, the condition runs four times at two member reads each, and the body runs three times at two reads each, which makes fourteen member reads. With four items the total is eighteen. The vector also grows as it is filled, although its final size is known before the first item is read.

I take the combo box once as a HostObject, read ListCount once into a local, reserve the vector, and read List(i) directly from the held object. Three items then cost one read for ComboSQL, one for ListCount and three for List, so five instead of fourteen; four items cost six instead of eighteen. The result is the same, because nothing in the loop changes the list: it only reads items, so the count cannot go stale between two iterations. An empty list still gives an empty vector, which the check on the freshly opened dialog relies on.

The same pattern appears with single text boxes. where() goes through query(), then TextSQL(1), then Text, each time it is called, and the two places that type a condition look up TextSQL(1) as well. Over the test that is seven lookups of one box: two for typing, three in the apply section and two for the second client. Holding the box in whereBox brings this down to one lookup per client. where() then has no purpose of its own, so a small textOf that reads Text from a given box takes its place.

Holding an object instead of a path has one real danger: a held control does not follow the form if the form is loaded again. The controls are new after each Unload, and the second client has a query form of its own. So whereBox has to be taken again after the second open() and show(), just as f is. If that were forgotten, the check for the condition 金額 > 1000 would read the first client's box, which by then holds another condition. I reassign whereBox before f, so that the old box is released while f still holds its form.

For the dialog I hold TextNew as nameBox, taken once the dialog has been opened and its visibility checked. It serves the two saves and the rename, so three lookups become one. The dialog is not opened again between those uses, and I expect the save and rename buttons to leave its controls in place. The later reopening happens with the second client, where nameBox is not used.

The check after the rename builds the form's complete list and then looks only at index 2. Reading just that one item would be cheaper still, but it would leave the other entries unchecked. I prefer to use what is already paid for and compare the whole list: 今月, 大口, 四千円以上, 小口. This also removes an unchecked index into the vector, which would be undefined behaviour if the list came back shorter than expected. The expected order follows from the test itself, since picking index 3 right afterwards must yield the condition saved under 小口.

For the same reason I add both lists after the second save: the form shows its own two names followed by 中口 and 小口, and the dialog shows the two saved names. Until now that state was checked only through the INI keys, so a wrong entry in a list would have surfaced only later, at the rename. With the cheaper listOf, these two checks cost six and four member reads.

The message box check after CmdName calls boxes() twice, and each call copies every recorded prompt into a new vector. One local copy, told, serves both the size assertion and the text comparison. The size is still asserted before back() is used, so an empty record stops the test instead of reading past it.

I considered sending a whole text as one key event, since typing probably causes far more work than these reads: each character may be written back to the model. But single key presses are what a user produces, and the test exists to exercise that route, so the typing stays as it is. I also leave the single read of TextSQL(3) as a path, because holding a box that is read once saves nothing. I would not add a timing assertion either, as it would depend on the machine; the value checks are what should pin this behaviour.

@@ -40,12 +40,19 @@
     emit combo->activated(i);
   }
   std::u16string stored(const char* key) { return client->readPrivate(u"uriage.exe", fromUtf8(key)); }
+  // The items of a form's ComboSQL. A path resolves its steps by name at
+  // every read, so the combo box is looked up and its count read once, not
+  // again for each item.
   static std::vector<std::u16string> listOf(const HostObject& form) {
+    const HostObject combo = form["ComboSQL"].object();
+    const int32_t count = combo["ListCount"].i32();
     std::vector<std::u16string> out;
-    for (int32_t i = 0; i < form["ComboSQL"]["ListCount"].i32(); ++i) out.push_back(form["ComboSQL"]["List"](i).str());
+    out.reserve(static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i) out.push_back(combo["List"](i).str());
     return out;
   }
-  std::u16string where() { return query()["TextSQL"](int16_t{1})["Text"].str(); }
+  // The text of a box the test holds.
+  static std::u16string textOf(const HostObject& box) { return box["Text"].str(); }
 };
 
 TEST_F(SqlDialogTest, SaveRenameDeleteAndApply) {
@@ -55,12 +62,16 @@
   EXPECT_EQ(listOf(f), (std::vector<std::u16string>{u"今月", u"大口"}));
 
   // Save: the boxes as typed, under a new name.
-  typeInto(f["TextSQL"](int16_t{1}).object(), QStringLiteral("金額 >= 4000"));
+  // (The condition box is held until the next client brings its own.)
+  HostObject whereBox = f["TextSQL"](int16_t{1}).object();
+  typeInto(whereBox, QStringLiteral("金額 >= 4000"));
   clickOn(f, "CmdSQL");
   ASSERT_TRUE(d["Visible"].toBool());
   EXPECT_TRUE(desktop->window(*d.get())->isVisible());
   EXPECT_EQ(listOf(d), std::vector<std::u16string>{});
-  typeInto(d["TextNew"].object(), QStringLiteral(" 中口 "));
+  // The dialog stays open for what follows: its name box is looked up once.
+  const HostObject nameBox = d["TextNew"].object();
+  typeInto(nameBox, QStringLiteral(" 中口 "));
   clickOn(d, "CmdOK");
   EXPECT_EQ(listOf(f), (std::vector<std::u16string>{u"今月", u"大口", u"中口"}));
   EXPECT_EQ(listOf(d), std::vector<std::u16string>{u"中口"});
@@ -70,33 +81,36 @@
   EXPECT_EQ(stored("qo00"), u"伝票番号");
 
   // A second one, from other boxes.
-  typeInto(f["TextSQL"](int16_t{1}).object(), QStringLiteral("金額 < 1000"));
-  typeInto(d["TextNew"].object(), QStringLiteral("小口"));
+  typeInto(whereBox, QStringLiteral("金額 < 1000"));
+  typeInto(nameBox, QStringLiteral("小口"));
   clickOn(d, "CmdOK");
+  EXPECT_EQ(listOf(f), (std::vector<std::u16string>{u"今月", u"大口", u"中口", u"小口"}));
+  EXPECT_EQ(listOf(d), (std::vector<std::u16string>{u"中口", u"小口"}));
   EXPECT_EQ(stored("qt01"), u"小口");
   EXPECT_EQ(stored("qw01"), u"金額 < 1000");
 
   // Rename without a selection: the dialog says what is missing and stays usable.
   d["ComboSQL"]["ListIndex"] = Variant(int32_t{-1});
   clickOn(d, "CmdName");
-  ASSERT_EQ(boxes().size(), 1u);
-  EXPECT_EQ(boxes().back(), u"名前を変更する既存登録名を選択して下さい。");
+  const std::vector<std::u16string> told = boxes();
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told.back(), u"名前を変更する既存登録名を選択して下さい。");
   EXPECT_TRUE(d["CmdName"]["Enabled"].toBool());
   // Rename the first.
   pick(d, 0);
-  typeInto(d["TextNew"].object(), QStringLiteral("四千円以上"));
+  typeInto(nameBox, QStringLiteral("四千円以上"));
   clickOn(d, "CmdName");
-  EXPECT_EQ(listOf(f)[2], u"四千円以上");
+  EXPECT_EQ(listOf(f), (std::vector<std::u16string>{u"今月", u"大口", u"四千円以上", u"小口"}));
   EXPECT_EQ(listOf(d), (std::vector<std::u16string>{u"四千円以上", u"小口"}));
   EXPECT_EQ(stored("qt00"), u"四千円以上");
 
   // Apply: a pick in the form's list puts the condition into the boxes.
   pick(f, 2);
-  EXPECT_EQ(where(), u"金額 >= 4000");
+  EXPECT_EQ(textOf(whereBox), u"金額 >= 4000");
   pick(f, 3);
-  EXPECT_EQ(where(), u"金額 < 1000");
+  EXPECT_EQ(textOf(whereBox), u"金額 < 1000");
   pick(f, 1);  // one of the program's own
-  EXPECT_EQ(where(), u"金額 >= 10000");
+  EXPECT_EQ(textOf(whereBox), u"金額 >= 10000");
   EXPECT_EQ(query()["TextSQL"](int16_t{3})["Text"].str(), u"金額 desc");
   clickOn(f, "CmdExec");
   EXPECT_EQ(f["DataCtl"]["Recordset"]["RecordCount"].i32(), 2);
@@ -119,11 +133,13 @@
   // again lists the saved names once.
   open();
   client->show();
+  // Its form has boxes of its own; the old one is let go before its form.
+  whereBox = query()["TextSQL"](int16_t{1}).object();
   f = query();
   EXPECT_EQ(listOf(f), (std::vector<std::u16string>{u"今月", u"大口", u"小口"}));
-  EXPECT_EQ(where(), u"金額 > 1000") << "the form's own boxes until the user picks";
+  EXPECT_EQ(textOf(whereBox), u"金額 > 1000") << "the form's own boxes until the user picks";
   pick(f, 2);
-  EXPECT_EQ(where(), u"金額 < 1000");
+  EXPECT_EQ(textOf(whereBox), u"金額 < 1000");
   for (int open = 0; open < 2; ++open) clickOn(f, "CmdSQL");
   EXPECT_EQ(listOf(sqlDialog()), std::vector<std::u16string>{u"小口"});
 }
